When the lane timing map releases a DQS side's dqs_clean pins, or returns before cutting the read sampler arcs, the debug output gives no reason. Say why in each case, with the DQS modes involved, so a missing register or uncut arc can be traced.

Two decisions about the DQS sides leave no trace today. The dqs_clean pins of a side are bound only if four conditions hold together: the dqs_clean input is connected, the side is enabled, some data-in input is driven, and plain mode comes with a tile-control fanout. If any of them fails, the else branch releases both pins without saying which one failed. Further down, a disabled mode on either side makes the function return before the read sampler loop, also silently. Someone who finds an unexpected timing map has to work back through the attributes and connections by hand.

For the clean pins, I could keep the combined condition and repeat its tests in the else branch to pick a message. The two copies could then drift apart, and the debug output would give a wrong reason. I prefer to work out the reason first, testing in the same order as the present condition, and to branch on whether there is one. The decision and its explanation then come from one expression. For the early return, a single line with each side's state and mode is enough, because either side alone or both together can cause it.

Take a side with a connected dqs_clean input and an enabled mode, on a lane with a driven data-in input, where plain_mode is true and tile_ctrl_seen is false. Both pins are released today with no explanation; with the change they are still released, and the debug line says that a side is in plain mode without a tile-control fanout. If mode_a is enabled and mode_b is disabled, the function still returns early, but it now reports side a as enabled and side b as disabled, with both mode values.

plain_mode covers both sides, so the reason says "a side" and does not blame the one being handled. If several conditions fail, only the first is named. The message says "not bound" because the release does nothing when the xpstamble_reg record is missing. Tests should pin down that the bindings, releases and cut arcs stay as they are, and that each of the four reasons appears for its own case.

@@ -241,17 +241,31 @@
     // Both clean pins of a side are bound only when its dqs_clean input is connected, the side is
     // enabled, some data-in input is driven and, in plain mode, a tile-control fanout was seen;
     // e.g. plain mode with no tile-control fanout releases both pins on both sides.
-    if (tbx_ioss_iterm_is_connected(tbx_ioss_input(node, k_iport_lane_dqs_clean, side.index)) && side_enabled(side.mode) &&
-        input_driven && (!plain_mode || tile_ctrl_seen)) {
+    // The first condition that fails is the reason reported; null when the pins are bound.
+    const char* unbound_reason =
+        !tbx_ioss_iterm_is_connected(tbx_ioss_input(node, k_iport_lane_dqs_clean, side.index))
+            ? "its dqs_clean input is not connected"
+        : !side_enabled(side.mode)      ? "the side is disabled"
+        : !input_driven                 ? "no data-in input of the lane is driven"
+        : plain_mode && !tile_ctrl_seen ? "a side is in plain mode without a tile-control fanout"
+                                        : nullptr;
+    if (!unbound_reason) {
       tbx_ioss_bind_register_if(db, device, atom_id, clean, "dqs_clean[0]", side.low);
       tbx_ioss_bind_register_if(db, device, atom_id, clean, "dqs_clean[1]", side.high);
     } else {
+      tbx_ioss_debug_line("Lane %d: dqs_clean pins of %s (mode %d) not bound: %s", id, side.x1, side.mode,
+                          unbound_reason);
       tbx_ioss_release_pins_if(db, device, atom_id, clean, {"dqs_clean[0]", "dqs_clean[1]"});
     }
   }
 
   // The read samplers, when both sides work.
-  if (!side_enabled(mode_a) || !side_enabled(mode_b)) return;
+  if (!side_enabled(mode_a) || !side_enabled(mode_b)) {
+    tbx_ioss_debug_line("Lane %d: read sampler loop skipped: DQS side a %s (mode %d), side b %s (mode %d)", id,
+                        side_enabled(mode_a) ? "enabled" : "disabled", mode_a,
+                        side_enabled(mode_b) ? "enabled" : "disabled", mode_b);
+    return;
+  }
   // Visits 12 sampler blocks (x2 0 to 5, x1 0 to 1) and cuts 4 arcs in each, 48 in all; registers
   // 0 to 2 use dqs_out_b and 3 to 5 dqs_out_a, e.g. x2 = 4 cuts dqs_out_a[0] and dqs_out_a[1] into
   // both dq_in_del bits.
